When the deck game refuses its starting records, the error only states the rule. It does not show which values arrived or that the set can no longer be won. Add both to the message, keeping its present wording at the start, so a bad parameter can be traced from the log.

Init accepts the wish only when it holds two values, they differ, and both lie between 1 and kRecords. Anything else logs one error that carries the id and the rule, and then both targets become 0. Three different mistakes therefore produce the same line: a list of the wrong length, a repeated record and a number out of range. Whoever reads the log has to reproduce the start to learn which one it was, although the values are at hand when the message is built. The line also hides the consequence, which is only explained in the comment below it: the set goes on but cannot be won.

With id 22 and kRecords at 6, the lists {3, 3} and {0, 4} both log "Mini-games: 22 wants two different records of 1..6" today. With the new message, the first continues with ", got 3, 3" and the second with ", got 0, 4". Both then end with "; its decks want nothing, so the set cannot be won". The old wording stays as the beginning, so a search for that fragment still finds the line.

I considered a separate message for each broken rule. That would split the usable condition into branches that have to stay in step with it, and a list can break two rules at once, as {9, 9} does. Printing the values next to the rule covers all these cases and leaves the check alone. An empty list needs its own word, because otherwise the message would stop after "got", so it reads "got nothing". A parameter that holds no integer list probably arrives this way too, but what Ints() returns in that case still has to be checked. A list that is too long is printed in full, since its length is the mistake.

The text is built only on the refused path, so a valid start logs nothing more than before, and the targets are assigned as they are now. A test should capture the log for {3, 3}, {0, 4}, a single value and an empty list, and check both the listed values and the unchanged beginning. It should also confirm that a valid pair such as {2, 5} logs no such error.

@@ -9,6 +9,7 @@
 #include "minigames/placement/DeckGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/SFX.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,17 @@
 namespace {
 constexpr engine::Vec3 kDragShift{0, 0, -2};
 constexpr float kOnDeck = 0.02f;  // a record lies this far over its deck's spot
+
+// A refused wish as the log shows it: "3, 3", or "nothing" when the list is empty.
+std::string Listed(const std::vector<int32_t>& wanted) {
+  if (wanted.empty()) return "nothing";
+  std::string out;
+  for (int32_t w : wanted) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(w);
+  }
+  return out;
+}
 }  // namespace
 
 void DeckGame::Init(const MiniGameParam& param) { Init(param.Ints()); }
@@ -33,7 +45,10 @@
   // exist.
   const bool usable = wanted.size() == 2 && wanted[0] != wanted[1] &&
                       std::all_of(wanted.begin(), wanted.end(), [](int32_t w) { return w >= 1 && w <= kRecords; });
-  if (!usable) engine::Log::Error(Cat("Mini-games: ", id, " wants two different records of 1..", kRecords));
+  if (!usable) {
+    engine::Log::Error(Cat("Mini-games: ", id, " wants two different records of 1..", kRecords, ", got ",
+                           Listed(wanted), "; its decks want nothing, so the set cannot be won"));
+  }
   // A wish it cannot meet leaves the decks wanting nothing: the set cannot be won, nothing breaks.
   target1Correct = usable ? wanted[0] : 0;
   target2Correct = usable ? wanted[1] : 0;
